The number tests check nearly everything with the decimal comma. The decimal point gets two direct parse checks and a single row of the fitting test, and result formatting is not checked with it at all. If formatting or fitting wrote a comma whatever separator was passed, most of these tests would still pass, yet users with a decimal point would get results their own fields reject. Please run the existing parse, format and fit expectations under both separators, including the texts that must be refused. Keep every present check, and let a failure say which separator was in force.

The number functions take the decimal separator as a parameter and do not read the locale, so the separator is an input like any other. The tests hardly vary it. The loops over `plain` and `subnormal` pass `','` to `ParseNumber`, and so does the loop over the texts that must fail. Both calls in the `cases` loop of the format test pass `','`, and so do the two checks for digit counts outside 1 to 18.

The consequence is easiest to see in formatting. If `FormatNumber` ignored its last argument and always wrote a comma, these format checks would all still pass. For a value just inside the negative end of the range, the present lines ask `FormatResult(x, ',')` for "-1,1897314E4932" and ask for nothing with a point. A user whose separator is the point would then get a result that `ParseNumber` refuses to read back, since "1,5" with `'.'` is already expected to fail.

Parsing is slightly better off. After the table loops, "1.5" with `'.'` must give 1.5 and "1,5" with `'.'` must fail. Those two lines prove that the argument is used, but only on a short fixed number. They say nothing about a subnormal such as "7,95364635E-4935", where fraction digits and a large negative exponent are combined, or about the other texts that must be rejected.

Fitting is uneven in its own way. The `named` table carries a separator column, but five of its six rows put `','` in it and one puts `'.'`. Whether a given rounding case is tried with the point therefore depends on which row someone happened to write that way. The loop over lengths from 17 to 40 characters is the broadest check of rounding in this test, and it uses the comma throughout.

I could write a second table for each function with points in the texts. That would double the long literals, and these are digits that are tedious to verify, so two copies would sooner or later disagree. The expectation is the same in both cases except for one character. I prefer to keep each table once, written with the comma, and to derive the other spelling from it. A small helper, `WithSeparator`, does this, and `kSeparators` lists the two characters to loop over.

The helper has to exchange comma and point rather than merely replace the comma. The failure list contains "1.5", which must fail because the point is not the separator in force. With a plain replacement, "1.5" would stay as it is under `'.'` and would parse correctly, so the expectation of failure would be wrong. With the exchange it becomes "1,5" under `'.'`, which is the matching mistake and still has to be refused. For `','` the helper returns the text untouched, so the comma checks keep exactly the inputs and expectations they have today.

With that in place, the range-end example runs twice. Under `','` the expected eight-digit text remains "-1,1897314E4932". Under `'.'` it is "-1.1897314E4932", and the fifteen-digit text is "-1.18973149534533E4932". A formatter that hard-coded the comma would fail on the second pass. Texts without a separator, such as "1E17" for the fitted 99999999999999999, come out of the helper unchanged, and that is right because the general notation does not need a separator there.

In the fitting table the separator column no longer has a purpose, so I drop it and write the one point row with a comma. Its old check survives: "-4,005640374999999999E-570" becomes "-4.005640374999999999E-570" on the `'.'` pass, and the expected result is again "-4.00564037E-570". The same row is now also tried with the comma, and the other five rows gain the point. Exchanging one character for another does not alter the length of a text, so the limit of 16 characters means the same for both separators. In the length loop I build `a` and `b` as before and convert them just before the call, so their lengths still run over the same span.

Failure messages need some care, because the loops now report two runs of the same row. For a value whose text has no separator in it, the compared strings alone do not reveal which pass failed. I therefore stream the separator into every check inside these loops, and where the source text was already part of the message it stays there, in its comma spelling. The temporary strings that `WithSeparator` returns are passed as string views, but they live until the end of the full expression, and the functions return their results by value, so nothing dangles.

The explicit checks of "1.5" and "1,5" with `'.'` stay as they are, even though the loops now cover similar ground. They are written without the helper, so they would still show the intended behaviour if the helper itself were wrong. I expect the new checks to hold with the program as it stands, because the header promises the same syntax and the same notation for whichever separator the caller passes. They should still be run once, since the implementation is what decides.

@@ -10,12 +10,30 @@
 namespace umrido {
 namespace {
 
+// The separators a user can have in force. The tables below are written with
+// the comma and run with each of them.
+constexpr char kSeparators[] = {',', '.'};
+
+// A text of the tables as it is written with `separator`: for the point, comma
+// and point change places, so a text with the wrong separator stays wrong.
+std::string WithSeparator(std::string text, char separator) {
+  if (separator == ',') return text;
+  for (char& c : text) {
+    if (c == ',' || c == '.') c = c == ',' ? '.' : ',';
+  }
+  return text;
+}
+
 // The 500 rule: digits are taken while the exponent is below 500. Too small is
 // no failure: the nearest representable value. Below the normal range: correctly
 // rounded to a multiple of 2^-16445, m = round(value * 2^16445) worked out in
 // exact rationals (half of 2^-16445 is 1,8225997659412373012...E-4951).
 TEST(ParseNumber, ReadsTheNumberSyntax) {
-  for (const char* text : {"1E4999", "1E4933", "", "1.5", "1 2", "1EE5"}) EXPECT_FALSE(ParseNumber(text, ',')) << text;
+  for (const char separator : kSeparators) {
+    for (const char* text : {"1E4999", "1E4933", "", "1.5", "1 2", "1EE5"}) {
+      EXPECT_FALSE(ParseNumber(WithSeparator(text, separator), separator)) << text << " with " << separator;
+    }
+  }
   const std::pair<const char*, long double> plain[] = {{"1,5", 1.5L}, {"  12  ", 12.0L},   {"-2,25", -2.25L},
                                                        {"1e5", 1e5L}, {"2,5E-3", 2.5e-3L}, {"1E-4999", 0.0L}};
   const std::pair<const char*, long double> subnormal[] = {{"1,8225997659412373E-4951", 0.0L},
@@ -24,8 +42,14 @@
                                                            {"-1E-4940", -0x663278e62p-16445L},
                                                            {"7,95364635E-4935", 0x4d84ba4b0fdb86p-16445L},
                                                            {"3,3621031431120935E-4932", 0x7fffffffffffffefp-16445L}};
-  for (const auto& [text, value] : plain) EXPECT_EQ(ParseNumber(text, ',').value_or(-1), value) << text;
-  for (const auto& [text, value] : subnormal) EXPECT_EQ(ParseNumber(text, ',').value_or(-1), value) << text;
+  for (const char separator : kSeparators) {
+    for (const auto& [text, value] : plain) {
+      EXPECT_EQ(ParseNumber(WithSeparator(text, separator), separator).value_or(-1), value) << text << " with " << separator;
+    }
+    for (const auto& [text, value] : subnormal) {
+      EXPECT_EQ(ParseNumber(WithSeparator(text, separator), separator).value_or(-1), value) << text << " with " << separator;
+    }
+  }
   // The separator is the one it is given.
   EXPECT_EQ(ParseNumber("1.5", '.').value_or(0), 1.5L);
   EXPECT_FALSE(ParseNumber("1,5", '.'));
@@ -49,27 +73,35 @@
       {-top * 0.99999999999L, "-1,1897314E4932", "-1,18973149534533E4932"},
   };
   for (const auto& [x, eight, fifteen] : cases) {
-    EXPECT_EQ(FormatResult(x, ','), eight);
-    EXPECT_EQ(FormatNumber(x, 15, ','), fifteen);
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatResult(x, separator), WithSeparator(eight, separator)) << "with " << separator;
+      EXPECT_EQ(FormatNumber(x, 15, separator), WithSeparator(fifteen, separator)) << "with " << separator;
+    }
   }
   // Asked for fewer than one or more than 18 digits, the nearest of those.
-  EXPECT_EQ(FormatNumber(2.0L / 3, 0, ','), "0,7");
-  EXPECT_EQ(FormatNumber(1.5e18L, 19, ','), "1,5E18");
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(FormatNumber(2.0L / 3, 0, separator), WithSeparator("0,7", separator)) << "with " << separator;
+    EXPECT_EQ(FormatNumber(1.5e18L, 19, separator), WithSeparator("1,5E18", separator)) << "with " << separator;
+  }
 }
 
 // A long paste is rounded once, half-up from the text's own digits, so a tail
 // of ...4999... never goes up, a tail of ...5000... always does, and below the
 // normal range the digits are the text's, not those of the value as held.
 TEST(FitNumberText, RoundsTheTextsOwnDigitsOnce) {
-  const std::tuple<const char*, char, const char*> named[] = {
-      {"3,7343063279062649999", ',', "3,73430632790626"},
-      {"-4.005640374999999999E-570", '.', "-4.00564037E-570"},
-      {"8,44748295280673799E-4951", ',', "8,44748295E-4951"},
-      {"-1,189731495357E4932", ',', "-1,18973149E4932"},  // rounding up leaves the range
-      {"99999999999999999", ',', "1E17"},
-      {",4020000000000000E-4999", ',', "0"}};  // "4,02E-5000" would not read again
-  for (const auto& [text, separator, fitted] : named) {
-    EXPECT_EQ(FitNumberText(text, separator, 16).value_or("-"), fitted) << text;
+  const std::pair<const char*, const char*> named[] = {
+      {"3,7343063279062649999", "3,73430632790626"},
+      {"-4,005640374999999999E-570", "-4,00564037E-570"},
+      {"8,44748295280673799E-4951", "8,44748295E-4951"},
+      {"-1,189731495357E4932", "-1,18973149E4932"},  // rounding up leaves the range
+      {"99999999999999999", "1E17"},
+      {",4020000000000000E-4999", "0"}};  // "4,02E-5000" would not read again
+  for (const char separator : kSeparators) {
+    for (const auto& [text, fitted] : named) {
+      EXPECT_EQ(FitNumberText(WithSeparator(text, separator), separator, 16).value_or("-"),
+                WithSeparator(fitted, separator))
+          << text << " with " << separator;
+    }
   }
   // Every length from 17 to 40 characters, with and without an exponent.
   const std::string fixed = "1,23456789012345";
@@ -79,8 +111,14 @@
       const bool up = next == '5';
       const std::string a = fixed + next + std::string(length - fixed.size() - 1, fill);
       const std::string b = sci + next + std::string(length - sci.size() - 6, fill) + "E-570";
-      EXPECT_EQ(FitNumberText(a, ',', 16).value_or("-"), up ? "1,23456789012346" : "1,23456789012345") << a;
-      EXPECT_EQ(FitNumberText(b, ',', 16).value_or("-"), up ? "-2,00564038E-570" : "-2,00564037E-570") << b;
+      for (const char separator : kSeparators) {
+        EXPECT_EQ(FitNumberText(WithSeparator(a, separator), separator, 16).value_or("-"),
+                  WithSeparator(up ? "1,23456789012346" : "1,23456789012345", separator))
+            << a << " with " << separator;
+        EXPECT_EQ(FitNumberText(WithSeparator(b, separator), separator, 16).value_or("-"),
+                  WithSeparator(up ? "-2,00564038E-570" : "-2,00564037E-570", separator))
+            << b << " with " << separator;
+      }
     }
   }
 }
